A drive can stay in use after the pool has stopped counting it. When a volume lock fails because a file system stays mounted, the exclusive use already taken is kept although the lock is reported as failed. When the last reference to a drive goes, its letter can be opened again while the old device is still closing, so the new caller may find the drive held. A lock that fails at the unmount should leave the device free for others. Acquiring a letter whose device is still closing should wait for that close, without delaying other letters.

The pool promises one open device per drive letter, and a lock count that tells whether the volume is locked. Both promises have a gap, and the effect is the same in each case: a device still holds the drive while the slot says that nothing does. I treat them as one problem, because the two gaps combine into a failed lock for the next caller.

The first gap is in LockVolume. It calls LockExclusive, and when that succeeds it returns 1 or 0 according to UnmountFileSystems. If the unmount fails, the function returns 0 but never gives the exclusive use back. LockDriveHandle then returns 0 and leaves lockCount at 0, which is right for a failed lock. The transport, however, still has exclusive use of the device, and no count records it.

The second gap is in ReleaseDriveHandle. When the last reference goes, it moves the device into a local pointer, resets the slot and lets the mutex go before the device is destroyed. The aim is good, since other letters need not wait for the close. But the reset slot already looks free, so AcquireDriveHandle for the same letter can open a second device while the first one is still closing.

Take drive E with a busy file system and one reference. Under the present lines LockExclusive gives true and UnmountFileSystems gives false, so LockVolume returns 0 with exclusive use kept and lockCount at 0. The release then skips UnlockVolume, because it unlocks only when lockCount is above 0, and exclusive use lasts until the device is destroyed. If another thread acquires E in that interval, it gets a new device, and its LockExclusive can fail because the old one still holds the drive.

With the new lines the same failed unmount is followed by UnlockExclusive, and LockVolume still returns 0. The release marks the slot as closing before it lets the mutex go, so the other thread waits in AcquireDriveHandle until the old device is gone. Only then does it open E, and no earlier device from the pool is left to stand in the way of its lock.

For the failed lock, I give the exclusive use back in LockVolume itself and not in LockDriveHandle. LockVolume is the function that took it and the only one that knows which step failed. It is also declared for use on handles outside the pool, and those callers need the same guarantee. I call the transport's UnlockExclusive directly instead of UnlockVolume, so that a failed lock does not add an unlock line to the diagnostic log.

For the release, the simplest cure would be to destroy the device while the mutex is held. That would close the gap, but a slow close would then hold up every letter, which the present code deliberately avoids. I prefer a closing flag in the slot and a condition variable beside g_slotsMutex. An acquire of the closing letter sleeps without holding the mutex, and the other slots stay usable. Returning null for a closing letter would be worse still, because a caller would take a short delay for a missing drive.

The order of the steps in the release matters. The slot is reset first and closing is set afterwards, because the reset would otherwise clear the flag. The device is destroyed without the mutex, the flag is cleared under it, and the waiters are notified last. Since the flag changes only under the mutex and the wait tests it as its predicate, a wakeup cannot be lost. I use notify_all because one condition variable serves all the letters, and notify_one could wake a thread that waits for a different one.

Several threads may wait for the same letter. The first to get the mutex back finds letter at 0 and opens the device. The next one then finds the slot filled and goes through the usual sharing path. Holding the slot pointer across the wait is safe, because g_slots is a fixed array and its elements never move. A handle that is not pooled, or a null one, still makes the release return early without touching any flag.

Two effects are noticeable to callers. An acquire can now block for as long as the previous close of that letter takes; opening the device in that state would probably have been slow or unreliable anyway. Also, AcquireLockedDriveHandle without `ask` still gives the handle after a failed lock, but that handle no longer has exclusive use by accident. The burn session acquires its drive this way, so in this case it works with a handle that really is unlocked, which is what the header describes.

The return values of LockVolume do not change on the path I touch: 1 when both steps succeed, 0 when the unmount fails. When the first LockExclusive fails, control still reaches the `force` check as before. One point has to be kept in mind: a caller that already holds exclusive use and calls LockVolume again would lose it if the unmount failed. The pool does not do this, since LockDriveHandle calls LockVolume only when lockCount is 0.

A test should use a transport whose unmount fails once, check that LockDriveHandle returns 0, and check that a second user can then take exclusive use. A second check should repeat the lock after the unmount has become possible and expect 1. For the release, a transport whose destructor blocks until it is told to continue lets a test show that an acquire of the same letter does not finish before the close, while an acquire of another letter does. The reference count of the closing letter should read 0 during that time.

@@ -5,9 +5,14 @@
  * the first lock and unlocked on the last unlock. One mutex guards the slots and is not recursive,
  * so code that holds it calls LockVolume and UnlockVolume, which do not take it, and not the
  * pooled functions.
+ *
+ * Exclusive use of a device never outlives what the slots say. A volume lock that fails gives back
+ * what it had taken. The last release closes the device without the mutex, but the slot stays
+ * marked as closing until that is done, and an acquire of the letter waits for it.
  */
 #include "devices/drive_handles.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -21,16 +26,21 @@
 namespace devices {
 namespace {
 
-// A slot is free while `letter` is 0. The slot owns the device; callers hold a bare pointer that
-// is valid until the last reference goes.
+// A slot is free while `letter` is 0 and `closing` is false. The slot owns the device; callers
+// hold a bare pointer that is valid until the last reference goes.
 struct DriveHandleSlot {
   char16_t letter = 0;
   std::unique_ptr<DriveDevice> device;
   int lockCount = 0;
   int refCount = 0;
+  // The last reference is gone and the releasing thread is closing the device. The other fields
+  // are already those of a free slot, but the letter must not be opened again yet.
+  bool closing = false;
 };
 
 std::mutex g_slotsMutex;
+// Signalled after the `closing` of any slot went back to false; used with g_slotsMutex.
+std::condition_variable g_slotClosed;
 std::array<DriveHandleSlot, kDriveHandleSlots> g_slots;
 
 // The slot of a letter; null outside A..Z.
@@ -51,9 +61,13 @@
 }  // namespace
 
 DriveHandle AcquireDriveHandle(char16_t letter) {
-  std::lock_guard lock(g_slotsMutex);
+  std::unique_lock lock(g_slotsMutex);
   DriveHandleSlot* slot = SlotOfLetter(letter);
   if (slot == nullptr) return nullptr;
+  // The previous device of the letter may still be closing, and could still hold the drive. The
+  // wait lets the mutex go, so other letters are not held up. Another waiter may have opened the
+  // letter by the time this one wakes; it is then shared like any open one.
+  g_slotClosed.wait(lock, [slot] { return !slot->closing; });
   if (slot->letter != 0) {
     // Open as the other drive of a shared letter: not the one asked for, and not to be closed
     // under its user.
@@ -87,20 +101,25 @@
 }
 
 void ReleaseDriveHandle(DriveHandle handle) {
-  // Declared outside the locked block so that the device is closed after the mutex is released,
-  // and other letters need not wait for the close.
-  std::unique_ptr<DriveDevice> closing;
-  {
-    std::lock_guard lock(g_slotsMutex);
-    DriveHandleSlot* slot = SlotOfHandle(handle);
-    if (slot == nullptr) return;  // not pooled: owned elsewhere
-    if (--slot->refCount > 0) return;
-    // Callers may release without having undone their locks; the volume is unlocked here while the
-    // device is still open.
-    if (slot->lockCount > 0) (void)UnlockVolume(handle);
-    closing = std::move(slot->device);
-    *slot = DriveHandleSlot{};
-  }
+  std::unique_lock lock(g_slotsMutex);
+  DriveHandleSlot* slot = SlotOfHandle(handle);
+  if (slot == nullptr) return;  // not pooled: owned elsewhere
+  if (--slot->refCount > 0) return;
+  // Callers may release without having undone their locks; the volume is unlocked here while the
+  // device is still open.
+  if (slot->lockCount > 0) (void)UnlockVolume(handle);
+  std::unique_ptr<DriveDevice> device = std::move(slot->device);
+  *slot = DriveHandleSlot{};
+  slot->closing = true;
+  // The device is closed without the mutex, so other letters need not wait for the close; an
+  // acquire of this letter waits until `closing` is false again.
+  lock.unlock();
+  device.reset();
+  lock.lock();
+  slot->closing = false;
+  lock.unlock();
+  // All waiters: they may wait for different letters.
+  g_slotClosed.notify_all();
 }
 
 int LockDriveHandle(DriveHandle handle) {
@@ -108,7 +127,8 @@
   DriveHandleSlot* slot = SlotOfHandle(handle);
   if (slot == nullptr) return 0;
   // The count goes up after the volume lock succeeded, so a failed first lock leaves it at 0 and
-  // the next call tries again.
+  // the next call tries again. LockVolume keeps nothing when it fails, so a count of 0 also means
+  // that the pool has no exclusive use of the device.
   if (slot->lockCount == 0 && !LockVolume(handle, false)) return 0;
   ++slot->lockCount;
   return 1;
@@ -134,7 +154,13 @@
 int LockVolume(DriveHandle handle, bool force) {
   LogPrintf(false, true, "Lock Volume\r\n");
   if (handle == nullptr || !handle->transport) return 0;
-  if (handle->transport->LockExclusive()) return handle->transport->UnmountFileSystems() ? 1 : 0;
+  if (handle->transport->LockExclusive()) {
+    if (handle->transport->UnmountFileSystems()) return 1;
+    // A file system stays mounted, so the lock fails. No caller undoes a failed lock, so the
+    // exclusive use just taken is given back here.
+    (void)handle->transport->UnlockExclusive();
+    return 0;
+  }
   if (!force) return 0;
   // Only an explicit force unmounts while someone else holds the device, and even then the
   // unmount is the polite one: busy file systems stay mounted and the lock fails.
